Checking whether a Qt value is a property-list value currently costs as much as converting it. The check builds a complete libplist tree, including copies of all strings and byte arrays, and then throws the tree away. A value that turns out to be unsupported is also built up to the bad element and then torn down again, both in the check and when serializing.

The check should look only at the Qt value, and serializing should refuse an unsupported value before any node is created. Accepted types, the nesting limit, the ok flag and the output bytes must stay the same.

isPropertyListValue answers a yes-or-no question, but it does so by calling toNode on the whole value and testing whether the result is null. The holder then frees the tree. For a QByteArray this means that plist_new_data copies the whole content, and for strings it means a UTF-8 conversion plus a copy inside libplist. None of that work contributes to the answer, which depends only on metatypes, on the validity of dates and on depth.

The callers make this worth changing. The keyed archiver and the defaults store both ask isPropertyListValue about a value, and both also call serialize, so a stored value is probably converted once for the check and again for the write. The defaults store serializes its whole m_values, so the conversion on writing is needed, but the one made for the check is pure overhead.

The same mixture of deciding and building complicates the builder. arrayNode and dictNode each test every child for nullptr, free the partly built container and pass nullptr upwards. A refusal is therefore discovered only after everything before the bad element has been built. If I separate the decision from the construction, the decision becomes cheap and the construction loses its cleanup paths.

I put the decision into a recursive predicate, isStorable, which takes the value and its depth and makes no nodes. Scalars are accepted by their metatype alone. A QDateTime is accepted if it is valid, and a list, map or hash is accepted if all its children are. A small template, allStorable, covers the three containers, because the iterators of QMap and QHash dereference to the value, just as those of a list do. It uses std::all_of, so it stops at the first unsuitable child.

One alternative is to leave toNode as it is and add only the predicate for isPropertyListValue. That would fix the check, but it would leave two independent places that decide what is refused, each with its own depth test and date test. I prefer serialize to ask the predicate first as well, so that the refusal rules live in one function and toNode can rely on them.

The price is that a successful serialize now walks the value twice, once in isStorable and once in toNode. The first walk reads metatypes and takes implicitly shared copies of the containers, so it is small next to creating nodes and producing XML or binary output. In return, a refused value never reaches libplist at all.

Take a list that holds a 10 MB QByteArray followed by a null QVariant. At present arrayNode creates the array, copies the 10 MB into a data node and appends it. It then gets nullptr for the second element and frees everything, and isPropertyListValue answers false. With the predicate, the byte array is accepted by its type and the null value falls into the default case, so the answer is still false but no node is ever made. An existing test already expects false for a list holding only a null QVariant, and that keeps holding.

The depth limit needs care, because the comparison must not shift by one. The test depth >= kMaxDepth moves into isStorable unchanged, with the root still at depth 0 and children at depth + 1. With the limit of 256, a value at depth 255 is accepted and one at depth 256 is refused. toNode no longer needs a depth parameter, since it runs only on values that have passed this test, so its recursion is bounded by the same limit.

String lists are the subtle case. Today a QStringList is copied into a QVariantList and each string goes through toNode at depth + 1. A non-empty string list at depth 255 is therefore refused, while an empty one at the same depth is stored. The predicate expresses this directly: it accepts the list when depth + 1 < kMaxDepth or when the list is empty. At depth 255 the first condition compares 256 with 256 and is false, so only the empty list passes, as before. The builder can then append string nodes straight from the QStringList without the intermediate QVariantList.

Dictionaries must keep their sorted output, because equal maps have to give equal bytes. The present dictNode collects the keys, sorts them and looks each value up again by key. A QVariantMap already iterates in ascending key order under the same QString comparison, so dictNode can take a QVariantMap and walk it once. A QVariantHash is first copied into a QVariantMap by sortedByKey. For a hash with b = 1 and a = 2, the present lines write a and then b, and the new ones do the same whatever order the hash iterates in.

In serialize, *ok is set from the predicate rather than from a non-null tree, and an unsupported value still gives empty bytes with *ok false. The later step that clears *ok when libplist produces no bytes stays where it is. If libplist ever failed to create the root node, the output would probably be empty and that step would report the failure.

The remaining risk is that isStorable and toNode each list the supported metatypes. If a type were added only to isStorable, toNode would return nullptr from its default case and a container would try to append it. I considered a shared classification enum, but it would add a third list of names and rewrite every case of toNode for a set of types that rarely changes. A comment on isStorable saying that each accepted type needs a case in toNode is proportionate, and tests can guard the pairing.

Tests should pin three things. For each supported metatype, isPropertyListValue should be true and serialize should give non-empty bytes with ok true. For an unsupported value nested in a list, a map and a hash, and for an invalid QDateTime, both functions should refuse. At the depth boundary, an empty and a non-empty QStringList at depth 255 should give different answers, with isPropertyListValue and the ok flag of serialize agreeing in both cases.

One more test is worth having for the bytes themselves: a QVariantMap and a QVariantHash with the same entries should serialize identically in both formats. The saved defaults and archives depend on stable output, so this is where a mistake in the dictionary rewrite would show. No signature in the header changes, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Converts between Qt values and libplist node trees, and between those trees and XML or binary
- * bytes. toNode builds a tree recursively and answers nullptr for any value it cannot store or
- * that nests too deep; every caller treats that nullptr as "not a property-list value". fromNode
+ * bytes. isStorable decides from the Qt value alone whether it is a property-list value, without
+ * making a node: it refuses any type that cannot be stored and any value that nests too deep.
+ * toNode builds the tree recursively and must only be given a value that isStorable has accepted,
+ * so it never has to undo a half-built tree. fromNode
  * walks a parsed tree back into QVariants and reports failure only by clearing *ok. parse lets
  * PropertyListGuard::check vet the bytes before libplist ever sees them. PlistHolder frees the
  * root node on every return path, and children attached to it go with it.
@@ -32,48 +34,96 @@
     }
 };
 
-plist_t toNode(const QVariant &value, int depth);
-
-// On the first child that cannot be converted, the partly built array and the children already
-// appended are freed, and nullptr travels up to the caller.
-plist_t arrayNode(const QVariantList &list, int depth)
-{
-    plist_t array = plist_new_array();
-    for (const QVariant &element : list) {
-        plist_t child = toNode(element, depth + 1);
-        if (!child) {
-            plist_free(array);
-            return nullptr;
-        }
-        plist_array_append_item(array, child);
-    }
-    return array;
-}
-
-// Serves both QVariantMap and QVariantHash; sorting the keys makes the output independent of hash
-// order, so equal maps give equal bytes.
-template<class Map> plist_t dictNode(const Map &map, int depth)
-{
-    QStringList keys = map.keys();
-    std::sort(keys.begin(), keys.end());
-    plist_t dict = plist_new_dict();
-    for (const QString &key : keys) {
-        plist_t child = toNode(map.value(key), depth + 1);
-        if (!child) {
-            plist_free(dict);
-            return nullptr;
-        }
-        plist_dict_set_item(dict, key.toUtf8().constData(), child);
-    }
-    return dict;
-}
-
-plist_t toNode(const QVariant &value, int depth)
+bool isStorable(const QVariant &value, int depth);
+
+// Stops at the first child that cannot be stored. The iterators of QVariantMap and QVariantHash
+// give the values without their keys, so one body serves lists and both kinds of dictionary.
+template<class Container> bool allStorable(const Container &children, int depth)
+{
+    return std::all_of(children.cbegin(), children.cend(),
+                       [depth](const QVariant &child) { return isStorable(child, depth); });
+}
+
+// The one place that says what is refused. Every type accepted here needs a case in toNode.
+bool isStorable(const QVariant &value, int depth)
 {
     // The root is at depth 0, so with the default limit of 256 a value at depth 255 is still
     // written and one at depth 256 is refused.
     if (depth >= kMaxDepth)
-        return nullptr;
+        return false;
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UChar:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QByteArray:
+        return true;
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid();
+    case QMetaType::QVariantList:
+        return allStorable(value.toList(), depth + 1);
+    // A string can always be stored, so only the depth of the elements can rule the list out.
+    case QMetaType::QStringList:
+        return depth + 1 < kMaxDepth || value.toStringList().isEmpty();
+    case QMetaType::QVariantMap:
+        return allStorable(value.toMap(), depth + 1);
+    case QMetaType::QVariantHash:
+        return allStorable(value.toHash(), depth + 1);
+    default:
+        return false;
+    }
+}
+
+plist_t toNode(const QVariant &value);
+
+plist_t arrayNode(const QVariantList &list)
+{
+    plist_t array = plist_new_array();
+    for (const QVariant &element : list)
+        plist_array_append_item(array, toNode(element));
+    return array;
+}
+
+plist_t stringArrayNode(const QStringList &strings)
+{
+    plist_t array = plist_new_array();
+    for (const QString &s : strings)
+        plist_array_append_item(array, plist_new_string(s.toUtf8().constData()));
+    return array;
+}
+
+// Makes the output independent of hash order, so equal dictionaries give equal bytes.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// A QVariantMap iterates in ascending key order, which is the order the keys are written in.
+plist_t dictNode(const QVariantMap &map)
+{
+    plist_t dict = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
+    return dict;
+}
+
+// Needs no depth of its own: isStorable has already bounded the nesting of the whole value.
+plist_t toNode(const QVariant &value)
+{
     switch (value.metaType().id()) {
     case QMetaType::QString:
         return plist_new_string(value.toString().toUtf8().constData());
@@ -104,8 +154,7 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime when = value.toDateTime();
-        if (!when.isValid())
-            return nullptr;
+        // Always valid here, because isStorable refuses an invalid date.
         // The division is floored by hand so a negative remainder never reaches the microsecond
         // field: ms = -1500 gives secs = -1 and rest = -500, which becomes secs = -2 and rest =
         // 500, still -1.5 s.
@@ -122,20 +171,15 @@
                               static_cast<int32_t>(rest * 1000));
     }
     case QMetaType::QVariantList:
-        return arrayNode(value.toList(), depth);
-    // Copied into a QVariantList at the same depth, so string lists share arrayNode's handling and
-    // its depth checks.
-    case QMetaType::QStringList: {
-        QVariantList list;
-        for (const QString &s : value.toStringList())
-            list.append(s);
-        return arrayNode(list, depth);
-    }
+        return arrayNode(value.toList());
+    case QMetaType::QStringList:
+        return stringArrayNode(value.toStringList());
     case QMetaType::QVariantMap:
-        return dictNode(value.toMap(), depth);
+        return dictNode(value.toMap());
     case QMetaType::QVariantHash:
-        return dictNode(value.toHash(), depth);
+        return dictNode(sortedByKey(value.toHash()));
     default:
+        // Not reached for a value that isStorable has accepted.
         return nullptr;
     }
 }
@@ -243,24 +287,23 @@
 
 } // namespace
 
-// Builds the whole tree only to see whether it can be built; the holder then discards it.
+// Looks at the Qt value only; no node is made and no text or data is copied.
 bool PropertyList::isPropertyListValue(const QVariant &value)
 {
+    return isStorable(value, 0);
+}
+
+QByteArray PropertyList::serialize(const QVariant &value, Format format, bool *ok)
+{
+    // *ok is first set from whether the value can be stored, and cleared further down if libplist
+    // produces no bytes.
+    const bool storable = isStorable(value, 0);
+    if (ok)
+        *ok = storable;
+    if (!storable)
+        return {};
     PlistHolder holder;
-    holder.node = toNode(value, 0);
-    return holder.node != nullptr;
-}
-
-QByteArray PropertyList::serialize(const QVariant &value, Format format, bool *ok)
-{
-    PlistHolder holder;
-    holder.node = toNode(value, 0);
-    // *ok is first set from whether the tree could be built, and cleared further down if libplist
-    // produces no bytes.
-    if (ok)
-        *ok = holder.node != nullptr;
-    if (!holder.node)
-        return {};
+    holder.node = toNode(value);
     char *out = nullptr;
     uint32_t length = 0;
     QByteArray bytes;
